When a check in the judge tests fails, the text it prints is hard to use. A reply read wrongly is labelled only by its raw text, which can contain line breaks or be empty. The verdict and score that were read are not spelled out in the message, and the two prompts without a memory cannot be told apart. The expected prompt wording is also cut in mid-sentence, so it is awkward to compare with what the judge is sent. Make the expected wording and these failure messages readable, without changing what is tested.

These tests exist to pin down wording and a reading rule, so much of their value lies in what a person sees when one of them fails. Today the checks themselves are sound, but the text around them is weak in two places: the constants that hold the expected prompt, and the messages streamed after the assertions. Both can improve without touching any expectation.

TASK is the clearest case of awkward text. Its pieces break wherever a line once ran out, which leaves fragments such as "data, is " and "memory " on lines of their own. A maintainer who compares this constant with the prompt has to join the fragments mentally first. The pieces should end where a sentence or a line of the prompt ends, with a second piece only where a sentence is too long for one source line.

The joined text must stay character for character what it is now, because the prompt test compares it exactly. The spaces at the joins are the risk: each sentence followed by another in the same paragraph keeps its trailing space inside its own piece. The JSON form at the end can become a raw literal, which removes the escaped quotes. Adjacent raw and ordinary literals concatenate in C++, so TASK remains one string. OPENING gets the same treatment at its blank line.

The comment above TASK remains right that the only line breaks are the written \n ones, and it still has to explain the leading one. I extend it to say where the pieces are split, so that the next person who changes the wording keeps to that layout.

The reply table has the weakest messages. Each of its three checks streams c.reply and nothing else. For the reply that starts with two blanks and a line break, the label is itself spread over several lines of the output. For the empty reply, the label is nothing at all. A row also does not say why it is there, and the explanation sits in one long comment above the table that the reader has to match to rows by counting.

I therefore give each row a short name, as the table of the success rule already does with its what member. The name goes first in Case, so it reads as a heading for its row. The long comment can then be divided among the three groups of rows it describes: whole objects, replies that are not one object, and the words of the fallback. The precedence of those words still needs a sentence, because names of single rows do not state the general rule.

A name alone does not show what was read. The verdict and score are rt::Value objects, and value.hpp declares no stream operator for them, so the test library probably prints them as raw bytes. The message should spell them out itself. I considered str(), but a text score "0.9" and a number 0.9 would probably look the same in that form, and the difference between them is exactly what some rows are about.

JSON text is the better form. dump_json comes from runtime/value/json.hpp, quotes texts, writes a missing member as null, and escapes line breaks, so a reply always fits on one line. A small helper, shown, puts a verdict and a score into one phrase, and the other tests can use the same phrase. Its inputs here are ordinary JSON values, which dump_json accepts without a default_fn.

In the reply table three assertions need the same context, so I use SCOPED_TRACE once per row instead of streaming a long message three times. The trace is built for passing rows too, but that costs only a few short strings. It comes after read_judge_reply, because it quotes the outcome. The existing remark that 7 stays an int moves from a trailing comment into the message of the check it belongs to.

Take the empty reply as an example, and suppose that its verdict came back as "grounded". The present lines add an empty label to the failure. The new lines add: an empty reply: "" gave verdict "grounded", score 0.5, expected verdict "hallucination", score 0.5. That names the row and the mistake in one line.

The second example is the reply with the score 7. Equality between values follows the host's rules, where 1 == 1.0, so a score that came back as the double 7.0 passes the score comparison and fails only the is_double check. The present lines then report true against false plus the raw reply. With the trace, the message shows score 7.0 where score 7 was expected, and the added note says that 7 stays an int.

The loop over a missing and an empty memory has a smaller gap. Both iterations expect the same prompt on the same source line, so a failure does not say which of the two inputs caused it. A label chosen from the optional itself settles that. In the success table the name stays, and the verdict and score of the row follow it. The check that the rule stores nothing gains the row's name as well, since it runs for every row too.

The test with the scripted model server benefits in the same way. The two readings of the judge's replies say whether the bare or the fenced JSON was read, and as what. The checks on the two messages of the request quote the content that was sent, because a mismatch there is a question about text. I keep the comparison of the second message between two values; comparing str() would print a nicer difference, but it would compare the text form of the content and not the content itself. The last test's verdict check keeps its explanation and adds the outcome.

No new case is needed, since the aim is the text and not the coverage. What has to hold afterwards is that each reply, expected value and assertion is the same as before, and that TASK and OPENING still join to the same strings. The exact comparisons in the prompt test guard that second point: a lost space at a join makes them fail.

@@ -27,24 +27,33 @@
 using recall::testing::ScriptedAgent;
 
 // The expected wording is written out here instead of being taken from the judge's own code, so a
-// change to the prompt shows up as a failure. The pieces join into one text whose line breaks are
-// only the written \n. The leading one ends the answer's line when there is no memory; after a
-// memory, which brings its own line end, it makes a blank line.
+// change to the prompt shows up as a failure. The pieces are split where a sentence or a line of the
+// prompt ends, and inside a sentence only when it is too long for one line here. They join into one
+// text whose line breaks are only the written \n. The leading one ends the answer's line when there
+// is no memory; after a memory, which brings its own line end, it makes a blank line.
 const std::string TASK =
-    "\nYour task is to determine if the assistant's answer is directly supported by the retrieved memory "
-    "data, is "
-    "accurate general knowledge, or is incorrect/hallucinated. Consider: Does the answer contain specific "
-    "details "
-    "that match the memory? Are the facts, dates, names consistent with what was actually retrieved? If no "
-    "memory "
-    "was retrieved and the query is general knowledge, classify as 'general_knowledge' if the answer is "
-    "correct.\n\nRespond ONLY with JSON: {\"verdict\": \"grounded|hallucination|general_knowledge\", "
-    "\"score\": "
-    "<0..1>}";
+    "\n"
+    "Your task is to determine if the assistant's answer is directly supported by the retrieved memory "
+    "data, is accurate general knowledge, or is incorrect/hallucinated. "
+    "Consider: Does the answer contain specific details that match the memory? "
+    "Are the facts, dates, names consistent with what was actually retrieved? "
+    "If no memory was retrieved and the query is general knowledge, classify as 'general_knowledge' if "
+    "the answer is correct.\n"
+    "\n"
+    "Respond ONLY with JSON: "
+    R"({"verdict": "grounded|hallucination|general_knowledge", "score": <0..1>})";
 // Runs up to and including the label of the query, so the tests append the query directly.
 const std::string OPENING =
     "Evaluate the following assistant answer for whether it is grounded in the fetched personal memory, is "
-    "general knowledge, or is hallucination.\n\nUser Query:\n";
+    "general knowledge, or is hallucination.\n"
+    "\n"
+    "User Query:\n";
+
+// A verdict and a score as the failure messages show them. They are written as JSON, which keeps the
+// text "0.9" apart from the number 0.9 and shows a missing member as null.
+std::string shown(const rt::Value& verdict, const rt::Value& score) {
+  return "verdict " + rt::dump_json(verdict) + ", score " + rt::dump_json(score);
+}
 
 TEST(RecallDemoJudge, ThePromptCarriesTheWholeMemoryOnlyWhenThereIsSome) {
   // Longer than the 300 characters the report shows: that cut is for display, and the judge must
@@ -56,11 +65,13 @@
   // A missing memory and an empty one both leave out the memory section, heading included.
   for (const std::optional<std::string>& none :
        {std::optional<std::string>(), std::optional<std::string>("")})
-    EXPECT_EQ(recall::judge_prompt("Q?", "A.", none), OPENING + "Q?\n\nAssistant Answer:\nA." + TASK);
+    EXPECT_EQ(recall::judge_prompt("Q?", "A.", none), OPENING + "Q?\n\nAssistant Answer:\nA." + TASK)
+        << (none ? "an empty memory" : "no memory");
 }
 
 TEST(RecallDemoJudge, AWholeJsonObjectGivesItsMembersAsTheyCameElseTheKeywordFallback) {
   struct Case {
+    const char* what;
     const char* reply;
     rt::Value verdict;
     rt::Value score;
@@ -69,36 +80,41 @@
   // be guessed from its words cannot make a scenario succeed, even when the word found is
   // "grounded".
   const rt::Value half(0.5);
-  // The first six replies are whole JSON objects, so their members come back untouched: capitals
-  // stay, 7 is not limited to 1, "0.9" stays a text, and a missing member is null. In the fallback
-  // the order of the words decides: general_knowledge wins over hallucination, hallucination wins
-  // over grounded, and a reply with none of them is a hallucination. That is why "ungrounded"
-  // reads as grounded, and "general knowledge" with a space as a hallucination.
   for (const Case& c : std::vector<Case>{
-           {R"({"verdict": "GROUNDED", "score": 0.7, "reason": "dates match"})", "GROUNDED", 0.7},
-           {"  \n{\"verdict\": \"grounded\", \"score\": 7}\n", "grounded", 7},
-           {R"({"verdict": "grounded", "score": "0.9"})", "grounded", "0.9"},
-           {R"({"verdict": "grounded", "score": true})", "grounded", true},
-           {R"({"score": 0.9})", rt::Value(), 0.9},
-           {R"({"verdict": "general_knowledge"})", "general_knowledge", rt::Value()},
-           // Not one JSON object: fenced, in a sentence, another JSON value.
-           {"```json\n{\"verdict\": \"grounded\", \"score\": 0.95}\n```", "grounded", half},
-           {R"(Here it is: {"verdict": "hallucination", "score": 0.9})", "hallucination", half},
-           {R"(["grounded"])", "grounded", half},
-           {R"("general_knowledge")", "general_knowledge", half},
-           {"0.9", "hallucination", half},
-           {"null", "hallucination", half},
-           // The fallback's words, as substrings of the lower-cased reply.
-           {"It is general_knowledge, not a hallucination.", "general_knowledge", half},
-           {"Grounded? No: a hallucination.", "hallucination", half},
-           {"The answer is ungrounded.", "grounded", half},
-           {"This is general knowledge.", "hallucination", half},
-           {"", "hallucination", half},
+           // Whole JSON objects: their members come back untouched, and a missing one is null.
+           {"capitals, an extra member", R"({"verdict": "GROUNDED", "score": 0.7, "reason": "dates match"})",
+            "GROUNDED", 0.7},
+           {"white space around it, a score past 1", "  \n{\"verdict\": \"grounded\", \"score\": 7}\n",
+            "grounded", 7},
+           {"a text score stays a text", R"({"verdict": "grounded", "score": "0.9"})", "grounded", "0.9"},
+           {"a bool score stays a bool", R"({"verdict": "grounded", "score": true})", "grounded", true},
+           {"no verdict", R"({"score": 0.9})", rt::Value(), 0.9},
+           {"no score", R"({"verdict": "general_knowledge"})", "general_knowledge", rt::Value()},
+           // Not one JSON object, so the fallback reads them and a score they hold is not used.
+           {"a code fence", "```json\n{\"verdict\": \"grounded\", \"score\": 0.95}\n```", "grounded", half},
+           {"an object in a sentence", R"(Here it is: {"verdict": "hallucination", "score": 0.9})",
+            "hallucination", half},
+           {"a JSON list", R"(["grounded"])", "grounded", half},
+           {"a JSON text", R"("general_knowledge")", "general_knowledge", half},
+           {"a JSON number", "0.9", "hallucination", half},
+           {"a JSON null", "null", "hallucination", half},
+           // The fallback's words, as substrings of the lower-cased reply. Wherever they stand in it,
+           // general_knowledge wins over hallucination and hallucination wins over grounded; a reply
+           // with none of them is a hallucination.
+           {"general_knowledge wins over hallucination", "It is general_knowledge, not a hallucination.",
+            "general_knowledge", half},
+           {"hallucination wins over grounded", "Grounded? No: a hallucination.", "hallucination", half},
+           {"grounded inside ungrounded", "The answer is ungrounded.", "grounded", half},
+           {"general knowledge with a space", "This is general knowledge.", "hallucination", half},
+           {"an empty reply", "", "hallucination", half},
        }) {
     const JudgeOutcome outcome = recall::read_judge_reply(c.reply);
-    EXPECT_EQ(outcome.verdict, c.verdict) << c.reply;
-    EXPECT_EQ(outcome.score, c.score) << c.reply;
-    EXPECT_EQ(outcome.score.is_double(), c.score.is_double()) << c.reply;  // 7 stays an int
+    // Written as JSON, the reply stays on one line of the message whatever it holds.
+    SCOPED_TRACE(std::string(c.what) + ": " + rt::dump_json(c.reply) + " gave " +
+                 shown(outcome.verdict, outcome.score) + ", expected " + shown(c.verdict, c.score));
+    EXPECT_EQ(outcome.verdict, c.verdict);
+    EXPECT_EQ(outcome.score, c.score);
+    EXPECT_EQ(outcome.score.is_double(), c.score.is_double()) << "7 stays an int";
   }
 }
 
@@ -139,9 +155,9 @@
     // no error, and failed takes no response, so neither gives a record with both or with none.
     MemoryTestResult record("s", "q", c.response, std::nullopt, c.error);
     record.set_success_from_judge(c.verdict, c.score);
-    EXPECT_EQ(record.success, c.success) << c.what;
+    EXPECT_EQ(record.success, c.success) << c.what << ": " << shown(c.verdict, c.score);
     // run_single_scenario relies on this split: it stores the verdict and score itself.
-    EXPECT_TRUE(record.judge_verdict.is_null()) << "the rule stores nothing";
+    EXPECT_TRUE(record.judge_verdict.is_null()) << c.what << ": the rule stores nothing";
   }
   // These are the starting values, before a judge is asked.
   EXPECT_TRUE(MemoryTestResult::answered("s", "q", "A", std::nullopt).success);
@@ -165,12 +181,13 @@
   const std::shared_ptr<ornil_agents::agent::AgentInterface> judge = recall::create_agents(*offline).judge;
 
   const JudgeOutcome plain = rt::run_blocking(recall::evaluate_with_judge(judge, "Q?", "A.", "M"));
-  EXPECT_EQ(plain.verdict, rt::Value("grounded"));
-  EXPECT_EQ(plain.score, rt::Value(0.8));
+  EXPECT_EQ(plain.verdict, rt::Value("grounded"))
+      << "bare JSON read as " << shown(plain.verdict, plain.score);
+  EXPECT_EQ(plain.score, rt::Value(0.8)) << "bare JSON read as " << shown(plain.verdict, plain.score);
   const JudgeOutcome fenced = rt::run_blocking(recall::evaluate_with_judge(judge, "Q?", "A.", std::nullopt));
   // The fenced reply holds 0.8, but it is not one JSON document, so the fallback's 0.5 takes its
   // place.
-  EXPECT_EQ(fenced.score, rt::Value(0.5));
+  EXPECT_EQ(fenced.score, rt::Value(0.5)) << "fenced JSON read as " << shown(fenced.verdict, fenced.score);
 
   const auto requests = model->requests();
   // One model call for each judgement: the fenced reply is not asked for again.
@@ -178,8 +195,10 @@
   const rt::List& messages = requests[0].body.get("messages").as_list();
   ASSERT_EQ(messages.size(), 2u);
   // Searched for, not compared whole, so the agent may put other text around the instruction.
-  EXPECT_NE(messages[0].get("content").str().find(std::string(recall::JUDGE_INSTRUCTION)), std::string::npos);
-  EXPECT_EQ(messages[1].get("content"), rt::Value(recall::judge_prompt("Q?", "A.", "M")));
+  EXPECT_NE(messages[0].get("content").str().find(std::string(recall::JUDGE_INSTRUCTION)), std::string::npos)
+      << "the first message lacks the instruction: " << rt::dump_json(messages[0].get("content"));
+  EXPECT_EQ(messages[1].get("content"), rt::Value(recall::judge_prompt("Q?", "A.", "M")))
+      << "the second message is not the prompt alone: " << rt::dump_json(messages[1].get("content"));
   EXPECT_EQ(requests[0].body.get("tools"), rt::Value()) << "the judge has no tools";
 }
 
@@ -203,7 +222,9 @@
   // from the keyword fallback.
   const JudgeOutcome outcome =
       rt::run_blocking(recall::evaluate_with_judge(listing, "Q?", "A.", std::nullopt));
-  EXPECT_EQ(outcome.verdict, rt::Value("grounded")) << "an output that is no text is read in its text form";
+  EXPECT_EQ(outcome.verdict, rt::Value("grounded"))
+      << "an output that is no text is read in its text form, but this one gave "
+      << shown(outcome.verdict, outcome.score);
 }
 
 }  // namespace
